The simulated monitor can be told to treat a VCP code as unsupported, and a fault can be tied to a range of EEPROM addresses. The tests here exercise neither, so either one could break unnoticed, and host code tested against these faults would then prove nothing. Please cover the unsupported fault for gets and sets over I2C, including a paged set, and for a get over USB. Also cover which EEPROM chunk writes a range catches at its two ends, and check that an address range and a paged VCP code read from JSON select the right requests.

The fault slots in TestSimulatedMonitor go through corrupted replies, transfer failures, busy and stale replies, short reports and chunk mismatches. Two things the fault table offers have no slot of their own: the kind FaultKind::Unsupported and the eeprom field of FaultMatch. As I know the program, fault_table.h defines Unsupported as a VCP reply with result byte 1 where a set is not carried out, and eeprom as matching EEPROM chunk writes that touch a range given by its first and last address. Those two descriptions are what I pin down.

The need comes from what these faults are for. A host test that injects Unsupported wants to know how the host copes when a monitor refuses a code it normally has. If the simulator answered with result 1 but stored the set anyway, the host test would still look sensible while checking the wrong situation. The same holds for a range that is off by one address: a write meant to fail would succeed.

For Unsupported I use brightness, code 0x10, which the fixture supports with value 50 and maximum 100. That choice matters, because result 1 for a code outside the table would say nothing about the fault. With a rule that fires twice, the request 01 10 has to give a reply starting 02 01 10, and the set 03 10 00 21 that follows has to leave the value at 50.

Without the fault, the same get gives 02 00 10 00 00 64 00 32, and the same set stores 0x21. I send both again once the two uses are spent, and expect exactly those results. This shows that the refusal belongs to the rule and leaves nothing behind in the monitor, which a check of the refused exchanges alone could not show.

I deliberately compare the length and the leading bytes of a refused reply, not its whole payload. The described behaviour is the result byte, and the echoed code shows which request is being answered. The type, maximum and current value of a refused code mean nothing to a host, so fixing them here would turn an accident of the implementation into a requirement.

The paged set deserves its own step, because it is a set that does get an answer. C8 02 68 00 06 asks for 6 in code 0x268, whose fixture value is 1. Under the fault the reply has to start C7 01 02 68 and be nine bytes long, and the stored value has to stay 1. Here one request tests both halves of the definition: the refusal is reported and the value is not written.

I add one get over USB as well, for contrast, code 0x12. The reply payload starts at index 5 of the input report, after three report bytes, the source byte and the length byte, so bytes 5 to 7 have to read 02 01 12. One request is enough, since the fault acts on the content of the reply and not on the transfer. The interpretation of the code is probably shared by both links, so repeating the whole sequence would add little.

For the address range I choose 0x0C00 to 0x0C0F and pair it with WriteFailure. That kind gives the clearest signal: a caught write returns -EIO, a missed one returns 0, and the memory shows whether the bytes arrived. ReadbackMismatch would also work, but I would then have to reason about which byte is altered, and that is a separate question from which request is selected.

The rows sit where a comparison is most likely to be wrong. Four bytes from 0x0BFC end at 0x0BFF, just before the range, and must be stored. Four bytes from 0x0BFD end at 0x0C00 and must fail. Four bytes from 0x0C0F start on the last address of the range and must fail, while four from 0x0C10 lie just behind it and must be stored.

A fifth row writes 32 bytes from 0x0BF8, so it runs to 0x0C17. Neither its first nor its last byte is inside the range, yet it covers all sixteen addresses of it. A matcher that only asked whether an end of the chunk falls into the range would pass the other four rows and fail this one, so the row is worth its line.

After each write I compare the complete EEPROM with an expected copy that starts from the factory contents. For a refused row the two must be identical to the factory state, and for an accepted row just the chunk may differ. The test then reads the same chunk back while the rule, which is set to kAlways, is still active. A rule that also caught reads would make that exchange fail, so the read shows that the range concerns writes.

Rules usually reach a simulated desk as JSON, and faultTableFromJson compares the number of rules and the times field, not what a match selects. I could add a column for matched requests there, but then each row would have to carry a value, including the refused ones where it has no meaning. A separate slot that calls readFromJson directly stays shorter and gives a clearer failure.

In that slot the numbers 3072 and 3087 must arrive as 0x0C00 and 0x0C0F, and the resulting match must accept a one-byte write to 0x0C0F but not a read from it. For "0x268" as a VCP code, the paged get C6 02 68 must match and the standard get 01 68 must not, because both share the low byte and differ in the page. I do not pin down malformed ranges, such as a single number or a reversed pair, since what should happen to those is not stated clearly enough to turn into a check.

The unsupported test needs a match by VCP code three times, so I put a small helper, matchVcp, next to matchOpcode in the anonymous namespace, and the calls read the same way as those for opcodes. Nothing in the simulator has to change, and no existing check is altered. What remains to be confirmed is that the suite passes with the new slots; their expectations rest on the fixture values and on the described meaning of the two features.

@@ -96,6 +96,15 @@
     return m;
 }
 
+// The code is page * 256 + code, so a paged code and the standard code with the same low byte are
+// told apart. Gets and sets of the code both match.
+FaultMatch matchVcp(std::uint16_t code)
+{
+    FaultMatch m;
+    m.vcp = code;
+    return m;
+}
+
 } // namespace
 
 // The tests give a monitor a state file only where persistence is the subject, so the others start
@@ -126,6 +135,7 @@
     void faultsCorruptTheReply_data();
     void faultsCorruptTheReply();
     void transferFaults();
+    void unsupportedFaultRefusesTheCode();
     void busyGivesNullMessagesThenTheReply();
     void staleReplyOverI2c();
     void staleReplyOverUsbWaitsForTheDrain();
@@ -134,8 +144,11 @@
     void oddLengthChunkIsIgnored();
     void faultCountsSkipsAndMatches();
     void chunkFaultMatchesValueCount();
+    void eepromFaultMatchesAddressRange_data();
+    void eepromFaultMatchesAddressRange();
     void faultTableFromJson_data();
     void faultTableFromJson();
+    void faultMatchFromJson();
     void edidFaults();
     void stateSurvivesANewInstance();
     void twoProgramsShareOneMonitor();
@@ -677,6 +690,38 @@
     QCOMPARE(monitor.hidRead(input.data(), input.size()), -1);
 }
 
+void TestSimulatedMonitor::unsupportedFaultRefusesTheCode()
+{
+    SimulatedMonitor monitor(fixtureModel());
+    // The fixture has brightness, so result 1 can come from the fault alone. Only the result and
+    // the echoed code are compared: the numbers of a refused code mean nothing to a host.
+    monitor.faults().add(rule(FaultKind::Unsupported, matchVcp(0x10), 2));
+    const Bytes refused = talk(monitor, {0x01, 0x10});
+    QCOMPARE(refused.size(), std::size_t(8));
+    QCOMPARE(Bytes(refused.begin(), refused.begin() + 3), (Bytes {0x02, 0x01, 0x10}));
+    QCOMPARE(send(monitor, {0x03, 0x10, 0x00, 0x21}), 0);
+    QCOMPARE(monitor.state().vcp.at(0x10), 50); // the set is not carried out
+    // Both uses are spent, so the same two requests work again.
+    QCOMPARE(talk(monitor, {0x01, 0x10}), (Bytes {0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32}));
+    send(monitor, {0x03, 0x10, 0x00, 0x21});
+    QCOMPARE(monitor.state().vcp.at(0x10), 0x21);
+
+    // A paged set is answered, so the refusal shows in the reply as well as in the state.
+    monitor.faults().add(rule(FaultKind::Unsupported, matchVcp(0x268)));
+    const Bytes paged = talk(monitor, {0xC8, 0x02, 0x68, 0x00, 0x06});
+    QCOMPARE(paged.size(), std::size_t(9));
+    QCOMPARE(Bytes(paged.begin(), paged.begin() + 4), (Bytes {0xC7, 0x01, 0x02, 0x68}));
+    QCOMPARE(monitor.state().vcp.at(0x268), 1);
+
+    // Over USB the payload starts at index 5, behind the report bytes, the source and the length.
+    monitor.faults().add(rule(FaultKind::Unsupported, matchVcp(0x12)));
+    const Bytes get = outputReport(0x6E, requestFrame({0x01, 0x12}));
+    QCOMPARE(monitor.hidWrite(get.data(), get.size()), 65);
+    Bytes input(256);
+    QVERIFY(monitor.hidRead(input.data(), input.size()) > 0);
+    QCOMPARE(Bytes(input.begin() + 5, input.begin() + 8), (Bytes {0x02, 0x01, 0x12}));
+}
+
 void TestSimulatedMonitor::busyGivesNullMessagesThenTheReply()
 {
     SimulatedMonitor monitor(fixtureModel());
@@ -839,6 +884,52 @@
     // The last value is 0x124F, so its low byte comes back as 0x4E. The read of four values above
     // is left alone and ends in the true 0x33.
     QCOMPARE(readSixteen.back(), std::uint8_t(0x4F ^ 0x01));
+}
+
+void TestSimulatedMonitor::eepromFaultMatchesAddressRange_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("refused");
+
+    // The rule covers 0x0C00 to 0x0C0F, both included.
+    QTest::newRow("ends just before") << 0x0BFC << 4 << false;
+    QTest::newRow("ends on the first address") << 0x0BFD << 4 << true;
+    QTest::newRow("starts on the last address") << 0x0C0F << 4 << true;
+    QTest::newRow("starts just behind") << 0x0C10 << 4 << false;
+    // Neither end of this chunk lies in the range, but its middle does.
+    QTest::newRow("spans the range") << 0x0BF8 << 32 << true;
+}
+
+void TestSimulatedMonitor::eepromFaultMatchesAddressRange()
+{
+    QFETCH(int, address);
+    QFETCH(int, count);
+    QFETCH(bool, refused);
+    SimulatedMonitor monitor(fixtureModel());
+    FaultMatch range;
+    range.eeprom = std::make_pair(0x0C00, 0x0C0F);
+    monitor.faults().add(rule(FaultKind::WriteFailure, range, FaultRule::kAlways));
+
+    Bytes write {0xC0, 0x02, std::uint8_t(count), std::uint8_t(address >> 8),
+                 std::uint8_t(address)};
+    QByteArray expected = monitor.state().eeprom;
+    for (int i = 0; i < count; ++i) {
+        write.push_back(std::uint8_t(0xA0 ^ i));
+        if (!refused)
+            expected[address + i] = char(0xA0 ^ i);
+    }
+    QCOMPARE(send(monitor, write), refused ? -EIO : 0);
+    QCOMPARE(monitor.state().eeprom, expected);
+
+    // The range concerns writes: a read of the same chunk is answered although the rule is still
+    // in force.
+    Bytes answer {0xC1, 0x09};
+    for (int i = 0; i < count; ++i)
+        answer.push_back(std::uint8_t(expected.at(address + i)));
+    write.resize(5);
+    write[1] = 0x09;
+    QCOMPARE(talk(monitor, write), answer);
 }
 
 void TestSimulatedMonitor::faultTableFromJson_data()
@@ -884,6 +975,29 @@
     QCOMPARE(table.rules().size(), std::size_t(accepted ? 2 : 1));
     if (accepted)
         QCOMPARE(table.rules().back().times, times);
+}
+
+void TestSimulatedMonitor::faultMatchFromJson()
+{
+    const QByteArray rangeJson(R"({"eeprom": [3072, 3087]})");
+    FaultMatch range;
+    QVERIFY(range.readFromJson(QJsonDocument::fromJson(rangeJson).object()));
+    QVERIFY(range.eeprom.has_value());
+    QCOMPARE(range.eeprom->first, 0x0C00);
+    QCOMPARE(range.eeprom->second, 0x0C0F);
+    const Bytes write {0xC0, 0x02, 0x01, 0x0C, 0x0F, 0x5A};
+    QVERIFY(range.matchesRequest(write.data(), write.size()));
+    const Bytes read {0xC0, 0x09, 0x01, 0x0C, 0x0F};
+    QVERIFY(!range.matchesRequest(read.data(), read.size()));
+
+    // The page is part of the code, so the standard get of 0x68 is another request.
+    const QByteArray codeJson(R"({"vcp": "0x268"})");
+    FaultMatch code;
+    QVERIFY(code.readFromJson(QJsonDocument::fromJson(codeJson).object()));
+    const Bytes pagedGet {0xC6, 0x02, 0x68};
+    QVERIFY(code.matchesRequest(pagedGet.data(), pagedGet.size()));
+    const Bytes standardGet {0x01, 0x68};
+    QVERIFY(!code.matchesRequest(standardGet.data(), standardGet.size()));
 }
 
 void TestSimulatedMonitor::edidFaults()
